The help window forgets where the user put it. If someone moves or enlarges it beside their work and then presses F1 in a modal dialog, the help comes back as a new window at its default size and position. The same happens when they close the help and open it again later. Readers have to rearrange the window each time, often while it covers the very fields they need help with. While the program is running, help should reopen where the user last had it, at the same size, whichever screen it is opened from. Nothing needs to be saved between runs.

The help window is short-lived by design. `openUrl` takes the active modal widget as the owner, and if the existing window has a different parent, it closes that window, deletes it and builds a new `HelpWindow`. The rebuild is necessary, because a modal dialog blocks every window that is not its own child. The side effect is that everything the user did to the old window is lost with it.

The cause is easy to see in the creation branch. It constructs `HelpWindow(owner)`, sets `Qt::WA_DeleteOnClose`, and goes on to show the page. Nothing passes from the previous window to the new one, so the new one has whatever size its constructor chooses and whatever position the platform gives it. An ordinary close has the same result: delete-on-close removes the window, and the next request for help takes the same branch.

Suppose the user opens help with no modal dialog active, drags the window to x 1000, y 80 and resizes it to 900 by 700. They then open a modal dialog and press F1. Under the present lines the parent is null while the owner is the dialog, so the window is deleted and its replacement ignores all four numbers. With the new lines, the Close event records the geometry before the deletion, and the replacement is restored to 900 by 700 at the same place, provided that it still fits the screen.

One alternative is to keep a single window and reparent it to the new owner. `QWidget::setParent` hides a widget and resets its window flags, so I would have to pass the flags again and show the window afterwards. It also leaves the other case unsolved, because a window that the user closes is deleted whatever its parent is. Remembering the geometry covers both cases and leaves the ownership logic as it is.

Another option is to copy the geometry in `openUrl` just before `w->close()`. That handles the rebuild but misses the user closing the window from its title bar, which never passes through `openUrl`. It also misses a window that is destroyed along with the dialog that owns it. The recording therefore has to follow the window itself, so I use a small event filter, `PlacementKeeper`, installed on each help window when it is created.

The filter reacts to Move, Resize, WindowStateChange and Close. Close alone would not be enough, because a child window deleted by its parent's destructor is not sent a close event. Recording moves and resizes as they arrive means that the last arrangement is already stored at that point. Close is still useful for a window that was never touched after it appeared, since it may have produced no move or resize while visible.

I store the result of `saveGeometry()` instead of a plain rectangle. It also carries the maximized state and the normal geometry behind it, so a maximized help window comes back maximized and can still be restored to its earlier size. `restoreGeometry()` also brings a window back inside the available screen area, which matters if a monitor is unplugged between two uses of help. With a `QRect` I would have to write both of these by hand.

There are two states in which recording would be wrong. Before the window is shown, Qt can deliver pending move and resize events that reflect setup, not anything the user did, so `record` ignores a window that is not visible. A minimized window is ignored as well, because help should reopen in the last arrangement in which it could be read. If the user minimizes the window and then closes it, the placement recorded before it was minimized remains.

The lifetime of the filter follows from its parent. Each `PlacementKeeper` is a child of the window that it watches, so it is destroyed with it and needs no pointer elsewhere. The placement has to outlive every window, so it sits in a function-local static next to the one that holds the window pointer. The filter passes each event on to `QObject::eventFilter`, so the window still handles its own moves, resizes and closing as before.

Window creation moves into `createWindow`, which constructs the window, sets delete-on-close, restores the placement if there is one, and then attaches the keeper. The first window of a run finds an empty byte array and skips the restore, so it opens at its default size just as it does now. A window that already has the right owner is reused and never reaches this function, so asking for another topic does not move it.

`closeWindow` needs no new logic, since its `close()` call sends the same Close event that the filter watches. The startup flow calls it, and I think keeping the placement there is right: the position of the help window belongs to the user's desktop, not to whatever the program happens to have open. I add a comment there, so that nobody later takes the surviving value for an oversight. I do not write anything to settings, so a new run starts from the defaults.

One visible consequence deserves a mention. Help opened from a dialog no longer appears at a default position that may relate to that dialog, but at the remembered place on the screen. The two can overlap if the user had left help in the middle of the screen. That still seems better than resetting, because the user chose the place and can correct it once, and the correction then lasts. This relies on `HelpWindow` being a top-level window even when it has a parent. It probably is, given that it is raised and activated as one, but I should check its constructor.

A test should show the help, resize the window to a size that fits the test screen, call `Help::closeWindow()`, show the help again and compare the sizes. A second test should resize the window, open a modal dialog, show a topic, and check that the new window has the dialog as its parent and keeps the size. A third can delete a dialog while it owns the help window and check that the next window uses the last size. I would compare sizes strictly and positions with more care, since window managers may adjust where a window lands.

@@ -3,7 +3,8 @@
  * screen, and an application-wide key filter, created on the first install, looks the topic up
  * through the parents of the widget that got the key. Every show function loads the pages and
  * opens a URL in the window. The window is held by a self-clearing pointer and is rebuilt whenever
- * the active modal widget is not its owner.
+ * the active modal widget is not its owner. Its size and position are remembered while the program
+ * runs, so a rebuilt or reopened window appears where the user last had it.
  */
 #include "shell/screens/help.h"
 
@@ -11,6 +12,7 @@
 #include "shell/screens/helpwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -21,11 +23,75 @@
 
 const char *const TopicProperty = "varnockHelpTopic";
 
+// Where the user last had the help window, in the form saveGeometry() gives. Empty until a window
+// has been on the screen. It outlives every window but is not stored between runs.
+QByteArray &placement()
+{
+    static QByteArray geometry;
+    return geometry;
+}
+
 QPointer<HelpWindow> &current()
 {
     // QPointer becomes null once the window, deleted on close, is gone, so window() then returns
     // nullptr.
     static QPointer<HelpWindow> window;
+    return window;
+}
+
+// Follows one help window, which owns it, and records the window's placement.
+class PlacementKeeper : public QObject
+{
+public:
+    explicit PlacementKeeper(HelpWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Recorded as they happen: a window deleted together with the dialog that owns it gets
+        // no Close event.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+        // The last chance for a window that was never moved or resized.
+        case QEvent::Close:
+            record();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record()
+    {
+        // Before the window is shown its geometry is only being set up, and a minimized window
+        // keeps the placement it had while it could be read.
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        placement() = m_window->saveGeometry();
+    }
+
+    HelpWindow *m_window;
+};
+
+// Makes a help window for `owner`, placed where the previous one was.
+HelpWindow *createWindow(QWidget *owner)
+{
+    auto *window = new HelpWindow(owner);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // The first window of a run keeps its default size. restoreGeometry also brings a window
+    // back onto the screen when the remembered place is no longer there.
+    if (!placement().isEmpty())
+        window->restoreGeometry(placement());
+    new PlacementKeeper(window); // deleted with the window
     return window;
 }
 
@@ -38,15 +104,14 @@
     QPointer<HelpWindow> &w = current();
     // Deleted at once because close with delete-on-close removes the window only later and would
     // leave the pointer set. Example: a window opened from the main window, then F1 in a modal
-    // dialog, gives a new window owned by that dialog.
+    // dialog, gives a new window owned by that dialog. Closing first also records the placement,
+    // which the new window takes over.
     if (w && w->parentWidget() != owner) {
         w->close();
         delete w.data();
     }
-    if (!w) {
-        w = new HelpWindow(owner);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    if (!w)
+        w = createWindow(owner);
     w->showPage(url);
     w->show();
     w->raise();
@@ -134,6 +199,7 @@
 
 void Help::closeWindow()
 {
+    // The placement is kept on purpose: the next help window opens where this one was.
     if (HelpWindow *w = current().data())
         w->close();
 }
